DrawText ignores the tab distance that callers pass with DT_TABSTOP and misreads its count as other format flags. Bits 8 to 15 should set the distance in average character widths when tabs are expanded, with zero meaning 8, and should not act as flags, so that columns line up as requested.

DrawText computes tabWidth from DT_EXPANDTABS alone and always multiplies the average character width by 8. The platform header defines DT_TABSTOP, but this calculation never consults it. By the Windows convention, that flag means bits 8 to 15 of the format hold the number of characters between tab stops. Those bits are also the positions of DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX, so today a count is not merely ignored: it switches on unrelated behaviour.

Take an average width of 6 and a format of 0x02C0, which is DT_EXPANDTABS, DT_TABSTOP and a count of 2. At present tabWidth is 48, and the count's bit equals DT_EXTERNALLEADING, so lineHeight also gains tmExternalLeading. With the count honoured, tabWidth is 12 and lineHeight is just tmHeight. A count of 4 gives 0x04C0, whose high bit is DT_CALCRECT, so the call asks for a measurement instead of drawing. It should give a tabWidth of 24 and carry no measuring request.

Reading the count only where tabWidth is computed would fix the distance but leave the false flags in place. I prefer a small helper that returns the count and clears bits 8 to 15 from the local format. It has to run before lineHeight and the layoutLines call, because both read that format, and layoutLines takes its prefix setting from DT_NOPREFIX. Since format is passed by value, the caller's variable is untouched. DT_TABSTOP does not turn on expansion by itself: without DT_EXPANDTABS, tabWidth stays 0.

A count of 0 has no useful distance, so it falls back to 8, and a format without DT_TABSTOP keeps all its flags. A caller that combines DT_TABSTOP with DT_CALCRECT loses the measuring request, which is inherent in the shared bits; whether the static control or the icon titles ever set DT_TABSTOP still has to be checked. Tests should pin down a count of 2 against the default, a count of 4 that draws and leaves the rectangle alone, a count of 0, and a plain DT_EXPANDTABS | DT_CALCRECT call that still measures with 8.

@@ -130,6 +130,18 @@
 
 int lineWidth(const Font& font, const std::string& text, int tabWidth) {
   return advances(font, text.data(), static_cast<int>(text.size()), nullptr, tabWidth).back();
+}
+
+// The distance between DrawText's tab stops in average character widths: 8, unless DT_TABSTOP
+// gives a count in bits 8 to 15. Those bits are then cleared from `format`, because they would
+// otherwise read as DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX.
+int takeTabStop(UINT& format) {
+  constexpr int kDefaultTabStop = 8;
+  if (!(format & DT_TABSTOP)) return kDefaultTabStop;
+  const int chars = static_cast<int>((format >> 8) & 0xFF);
+  format &= ~0xFF00u;
+  // A count of 0 names no distance, so the default stands.
+  return chars > 0 ? chars : kDefaultTabStop;
 }
 
 // Splits text into lines at line feeds and, with word breaks, where a line would pass `width`.
@@ -275,8 +287,10 @@
   if (!font) return 0;
   const std::string all(text ? text : "", static_cast<std::size_t>(textLength(text, count)));
   const TEXTMETRIC& tm = font->metrics();
-  // Tab stops fall every 8 average character widths, at least 8 pixels apart.
-  const int tabWidth = (format & DT_EXPANDTABS) ? 8 * std::max(1, tm.tmAveCharWidth) : 0;
+  // Taken before anything else reads the format, since a DT_TABSTOP count overlaps other flags.
+  const int tabStop = takeTabStop(format);
+  // Tab stops fall every tabStop average character widths, at least tabStop pixels apart.
+  const int tabWidth = (format & DT_EXPANDTABS) ? tabStop * std::max(1, tm.tmAveCharWidth) : 0;
   const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   const std::vector<TextLine> lines = layoutLines(*font, all, format, rect->right - rect->left, tabWidth);
   const int total = lineHeight * static_cast<int>(lines.size());
